The firmware frame tests stop at a file of 1000000 bytes, and their own size check assumes that a longer length always has seven digits. For a file of ten million bytes that check would reject a correct frame. Please extend the tests to cover an eight-digit file in full, and the header and frame sizes for selected lengths up to 2147483647, without building files that large. They should also confirm that the spare bytes suffice for those lengths, because a frame built in place must not overrun its buffer. Existing cases must stay covered.

The header writes the file's length in at least six decimal digits, so its size changes whenever a length needs one digit more than that. The table has one such step, from 999999 to 1000000 bytes. Longer lengths are not tried, although every further digit moves the file's bytes one place along and uses one more of the spare bytes.

The size check in FrameOfTheFile is the part that blocks a longer row. It expects 8 + row.file.size() bytes plus 7 when the size is at least 1000000, and plus 6 otherwise. The 8 is right: ESC and "Df;" take four bytes, the ";" after the digits takes one, and the trailer takes three. The choice between 6 and 7 is right only up to 9999999.

A file of 10000000 bytes shows the fault. The header is ESC, "Df;", "10000000" and ";", which is 13 bytes, and with the file and the three trailer bytes the frame has 10000016 bytes. The present expression gives 8 + 10000000 + 7, which is 10000015. A correct frame would therefore fail the test, and the mistake would be in the test. For 1000000 bytes the same expression gives 1000015, which is correct, so today's rows do not reveal the problem.

I could add another arm to the conditional for eight digits, but that only moves the wrong answer to nine. I prefer a small helper, Digits, that takes the longer of six and the length of std::to_string(length). It does not go through the printf format that the code under test uses, so it remains an independent expectation. For 3 it gives 6, for 1000000 it gives 7, and for 10000000 it gives 8, so the expected frame size becomes 10000016.

With that in place, a row of ten million bytes can join the table and run through both existing tests, so the whole frame is compared as well as its size. The two large rows each call Varied three times: for the file, for the frame and for the check byte. A third copy of that pattern would be hard to read and easy to get wrong, since the same number has to agree in several places. I will build these rows with VariedRow, which makes the file once and takes the digits as literal text. Keeping the digits literal matters, because a row that formatted its own length would no longer state what the header must say. The rows for 999999 and 1000000 keep their names, files and expected frames.

I do not want to carry full files much further. A row holds the file and the frame, so the ten million row already needs about 20 MB, and the test framework probably copies it at least once. A row for 2147483647 bytes would be unreasonable. The size functions take only a length, however, so they can be checked for such values without allocating anything.

That calls for a second, lighter table, with a length and the header size expected for it. The lengths sit where the digit count changes or is about to change: 9999999 gives a 12-byte header, 99999999 gives 13, 100000000 gives 14 and 1000000000 gives 15. The last row is 2147483647, also with 15. I stop there because TovFirmwareHeaderSize converts the length to long, and this is the largest value that a 32-bit long holds, so the row means the same on platforms with either width. I write the header sizes as numbers and do not derive them from Digits, so that an error in the helper cannot hide one in the code.

The same rows can pin down the spare bytes. kTovFirmwareFrameSpare is 24, and the bytes around the file are the header plus three for the trailer. At 2147483647 that is 15 + 3 = 18, which leaves six bytes unused. The check compares TovFirmwareFrameSize with the length plus the spare bytes, which is the size of buffer that the in-place test allocates. On a 64-bit platform the sum is still correct for lengths with more digits, but 24 bytes leave room for only 16 digits, so I make no claim about every length that size_t can hold.

BuiltInPlaceWithinTheSpareBytes has a related weakness in its order of events. It allocates L + kTovFirmwareFrameSpare bytes, calls TovWrapFirmwareFrame, and only then looks at the size. If the spare bytes ever became too few, the write beyond the buffer would come first, and the test might crash instead of reporting a failure. An ASSERT_LE on the frame size before the file is copied stops the test in time. I also compare the header's size with 5 + Digits(L) there, because that offset decides where the file's bytes are placed.

Nothing else in the existing tests needs to loosen. The comparison of the complete frame, the check on the returned size and the check that the bytes beyond the frame are still '#' apply to the new row as they do to the others. For ten million bytes the frame uses 16 of the 24 spare bytes, so eight '#' bytes remain for that last check to examine. For "abc" the frame size is still 8 + 3 + 6 = 17, as before.

The new code uses std::to_string and std::size_t directly, so I will include <string> and <cstddef> instead of relying on other headers to bring them in. The opening comment should also say that sizes are checked for lengths without a file behind them, because otherwise it describes only part of the tests. The new table can reuse ByRowName, as its rows have a name field too, so a failure names the length that caused it.

@@ -2,6 +2,7 @@
  * FirmwareFrameTest.cpp - the firmware download frame as a pure function:
  * the header's digits, the check byte, bytes of any value, and the frame
  * built in place in a buffer of the file's length plus the spare bytes.
+ * The sizes are also checked for long lengths of which no file is built.
  */
 
 #include "RowName.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +23,13 @@
     const char *name;
     std::string file;
     std::string frame;
+};
+
+/* A length without its file, and the size of the header for it. */
+struct SizeRow {
+    const char *name;
+    std::size_t length;
+    std::size_t header;
 };
 
 /* A file of n bytes of varied values. */
@@ -40,6 +50,25 @@
     return char(check);
 }
 
+/* The digits of a length in the header, six or more, counted without the header's format. */
+std::size_t Digits(std::size_t length)
+{
+    return std::max<std::size_t>(6, std::to_string(length).size());
+}
+
+/* The row of a varied file of n bytes; digits is n as the header must write it. */
+FrameRow VariedRow(const char *name, std::size_t n, const std::string &digits)
+{
+    const std::string file = Varied(n);
+    return {.name = name,
+            .file = file,
+            .frame = "\033Df;" + digits + ";" + file + ";" + Xor(file) + "\r"};
+}
+
+class FirmwareSizeTest : public ::testing::TestWithParam<SizeRow>
+{
+};
+
 class FirmwareFrameTest : public ::testing::TestWithParam<FrameRow>
 {
 };
@@ -51,7 +80,7 @@
     EXPECT_TRUE(frame == row.frame)
         << "got " << frame.size() << " bytes, want " << row.frame.size();
     EXPECT_EQ(TovFirmwareFrameSize(row.file.size()), row.frame.size());
-    EXPECT_EQ(frame.size(), 8 + row.file.size() + (row.file.size() >= 1000000 ? 7 : 6));
+    EXPECT_EQ(frame.size(), 8 + row.file.size() + Digits(row.file.size()));
 }
 
 /* Built in place: the file's bytes after the header's room, the buffer L + 24 bytes. */
@@ -60,13 +89,28 @@
     const FrameRow &row = GetParam();
     const std::size_t L = row.file.size();
     std::vector<char> buffer(L + kTovFirmwareFrameSpare, '#');
+    ASSERT_LE(TovFirmwareFrameSize(L), buffer.size());
     const std::size_t header = TovFirmwareHeaderSize(L);
+    EXPECT_EQ(header, 5 + Digits(L));
     std::copy(row.file.begin(), row.file.end(), buffer.begin() + std::ptrdiff_t(header));
     const std::size_t size = TovWrapFirmwareFrame(buffer.data(), L);
     ASSERT_EQ(size, row.frame.size());
     EXPECT_TRUE(std::string(buffer.data(), size) == row.frame);
     for (std::size_t i = size; i < buffer.size(); i++)
         EXPECT_EQ(buffer[i], '#') << "byte " << i << " beyond the frame";
+}
+
+TEST_P(FirmwareSizeTest, SizesOfTheLength)
+{
+    const SizeRow &row = GetParam();
+    EXPECT_EQ(TovFirmwareHeaderSize(row.length), row.header);
+    EXPECT_EQ(TovFirmwareFrameSize(row.length), row.header + row.length + 3);
+}
+
+TEST_P(FirmwareSizeTest, SpareBytesHoldHeaderAndTrailer)
+{
+    const SizeRow &row = GetParam();
+    EXPECT_LE(TovFirmwareFrameSize(row.length), row.length + kTovFirmwareFrameSpare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +131,19 @@
                  .frame = std::string("\033Df;000005;\0\r;\033x;", 17) +
                           char(0x00 ^ 0x0d ^ 0x3b ^ 0x1b ^ 'x') + "\r"},
         FrameRow{.name = "check byte 0xFF", .file = "\xff", .frame = "\033Df;000001;\xff;\xff\r"},
-        FrameRow{.name = "999999 bytes six digits",
-                 .file = Varied(999999),
-                 .frame = "\033Df;999999;" + Varied(999999) + ";" + Xor(Varied(999999)) + "\r"},
-        FrameRow{.name = "a million bytes seven digits",
-                 .file = Varied(1000000),
-                 .frame = "\033Df;1000000;" + Varied(1000000) + ";" + Xor(Varied(1000000)) + "\r"}),
+        VariedRow("999999 bytes six digits", 999999, "999999"),
+        VariedRow("a million bytes seven digits", 1000000, "1000000"),
+        VariedRow("ten million bytes eight digits", 10000000, "10000000")),
+    ByRowName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FirmwareSizeTest,
+    ::testing::Values(
+        SizeRow{.name = "last of seven digits", .length = 9999999, .header = 12},
+        SizeRow{.name = "last of eight digits", .length = 99999999, .header = 13},
+        SizeRow{.name = "first of nine digits", .length = 100000000, .header = 14},
+        SizeRow{.name = "first of ten digits", .length = 1000000000, .header = 15},
+        SizeRow{.name = "largest 32 bit long", .length = 2147483647, .header = 15}),
     ByRowName());
 
 } // namespace
